When the reward configuration file cannot be checked for existence, the game silently loads the built-in document. When the file is malformed or unreadable, no summary says which file it was or how much was applied. The log should show both, so wrong payouts can be traced.

LoadConfigXml passes an std::error_code to std::filesystem::exists but never looks at ec. exists returns false both for a missing file and for a failed check, for example when a folder on the path denies access. In both cases the built-in document is parsed, so a run that ignores an existing configuration file looks just like a fresh installation. The other branch has a related gap: the result of parseConfigXml is discarded. The path appears only in a Log::Debug line, which is written only in debug runs.

For the first case I keep the answer of exists in found and test ec separately. The standard library clears ec when the file is simply absent, so a fresh installation stays quiet. The fallback to Config::XML remains, because a run still needs payouts. For the second case I report from LoadConfigXml instead of changing the text in parseConfigXml. DownManager also uses that function to try out a downloaded text, and the function receives no path. The added line is a Warning because it complements an error that has already been logged.

Suppose the path is /data/config_num.xml and /data denies access. Today exists gives false and nothing at error level explains why the built-in document is used. With the change, the log gets "LoadXml exists Err:Permission denied, built-in document used, path:/data/config_num.xml", with the reason worded by the system. If the file opens but has a bad node, a warning with the path follows the parse error and says that what came before the fault is kept. If the read fails, text is empty and parseConfigXml still receives "". The warning then says that nothing was applied, which keeps the parse error for an empty string from being mistaken for a fault in the file's content.

An empty but readable file takes the malformed wording, since text holds a value. isParseConfigFinish and the finish message follow as before in every case. A test should pin down that a missing file logs no exists error, that a malformed file yields a warning containing its path, and that an unreadable file yields the "nothing applied" wording. The denied folder is harder to test, because a privileged user passes the access check; a symbolic link that points to itself probably triggers the same branch.

@@ -49,7 +49,12 @@
     std::string path = FileManager::Instance().getFilePersistentOrResourceDataPath(CONFIG_FILE, ".xml");
     Log::Debug("LoadXml path:" + path + " ");
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) {
+        // The answer is false here as for a missing file, but a document may well be there.
+        Log::Error("LoadXml exists Err:" + ec.message() + ", built-in document used, path:" + path);
+    }
+    if (!found) {
         parseConfigXml(Config::XML);
         co_await engine::Seconds(0);
     } else {
@@ -58,7 +63,14 @@
         auto text = engine::ReadBoundedFile(path, WWWDownloadItem::kMaxBytes, error);
         if (!text) Log::Error("LoadXml StreamReader Err:" + error);
         // An unreadable or empty file fails the parse like any malformed document: logged, model kept.
-        parseConfigXml(text.value_or(""));
+        if (parseConfigXml(text.value_or(""))) {
+            // The parse error does not name the file, and the built-in document does not step in:
+            // say which file the run is short of and how much of it counts.
+            if (text)
+                Log::Warning("LoadXml document malformed, kept what came before the fault, path:" + path);
+            else
+                Log::Warning("LoadXml document not read, nothing applied, path:" + path);
+        }
     }
     isParseConfigFinish = true;
     PpcManager::Instance().sendParseConfigFinishMsg();
